Keeping mesh colliders up to date before a physics query costs more than it should. Each query copies the mesh name of every mesh collider it checks, even when nothing has changed. Changing only a mesh collider's scale also asks the mesh source for the triangles again and rebuilds the search tree over them, so an animated scale pays for this at every query.

An unchanged mesh collider should cost no string copy, and rescaling one whose triangles came from the source should neither ask the source again nor rebuild the tree. A collider standing in as its bounds box should still ask again when rescaled. Query results must stay the same.

The cost sits in how the mirror decides that a shape is out of date. `SyncCollider` builds a `ShapeKey` with `KeyOf`, compares it with the one stored in the `Entry`, and calls `BuildShape` on any difference. The key mixes four things: the collider's kind, its own numbers, the scale, and the mesh name as a `std::string`. The comparison answers only equal or different, so every difference leads to the same full rebuild.

The first consequence is the string. `KeyOf` assigns `k.mesh = mesh->sharedMesh` each time it runs, which is before the code knows whether anything has changed. For a name longer than the library's small-string buffer, that is a heap allocation per mesh collider per query. The comment above `Sync` promises no allocation, so the present code breaks its own statement. Callers such as `OVAutoHideObject` use `RaycastNonAlloc`, so the promise matters.

The second consequence is the rebuild. `BuildShape` resets `shape`, `meshShape` and `meshArray` first, then the mesh case asks `meshSource` for vertices and indices, checks the indices, copies everything and builds a new `btBvhTriangleMeshShape`. Yet the scale is used only at the very end, by the `btScaledBvhTriangleMeshShape` that wraps the tree. The triangles and the tree are in the collider's local space and do not depend on the scale at all.

Take a mesh collider named "tavern_roof_section_large" whose source supplies 5,000 triangles, and change its scale from (1, 1, 1) to (2, 2, 2). Under the present lines the keys differ in `scale`, so the source is called again, all 15,000 indices are checked and copied, and the tree is built from nothing. Under the new lines the triangles still count as current, and the only new object is a scaled shape over the existing tree with scaling (2, 2, 2). Both end with the same triangles at the same scale, so a ray gets the same answer.

Now leave the same collider untouched between two queries. Today its name is copied into a temporary key, compared and thrown away. With the change, `KeyOf` produces only numbers, and the stored name is compared directly with `sharedMesh`. Nothing is copied and `Fit` returns false.

I therefore separate the two concerns. `ShapeKey` keeps the numbers, including the scale, and gains `SameForm`, which compares everything except the scale. The mesh name moves into a `Triangles` struct beside the data that was read for it: the vectors, the index array and the tree. `MustRead` then decides whether that data is still good, and `Fit` decides whether a new shape is needed. The `kind` field leaves the key as well, because a collider's type is fixed once it exists and the `Entry` already stores its kind.

One simpler option is to keep the key as it is and special-case a scale difference inside `BuildShape`. That would leave the name copy in place, and `BuildShape` would need both the old and the new key to tell the cases apart. Calling `setLocalScaling` on the existing shape would also save one small allocation, but making a fresh scaled shape follows the path the other kinds already use, and it costs little next to building a tree.

The bounds box needs care. When the source has no usable triangles, the collider stands for the box of its bounds. Today a scale change gives the source another chance, so a mesh that becomes available later is picked up at that moment. If I treated the box like real triangles, that would quietly stop. `fromSource` records which case applies, and `MustRead` still answers true for a box whose scale has changed. A changed name or changed bounds also causes a new reading, as now.

There is one difference a caller can notice. If a source starts returning different triangles for the same name, a rescale alone no longer picks them up once the source has supplied that mesh. Calling `SetMeshSource` remains the way to force a new reading. At present that works by appending a null character to the stored name so that the comparison fails. I replace this with an `outdated` flag, which says what it means and is cleared after every reading.

Lifetimes matter because these Bullet objects hold raw pointers into one another. The scaled shape refers to the tree, the tree to the array, and the array to the vectors. `Fit` drops the old shape before anything beneath it is replaced, and `ReadTriangles` releases the tree and then the array before it touches the vectors. In `Triangles` the vectors are declared first, so they are destroyed last. In `Entry` the triangles come before the shape for the same reason. After every build `Fit` gives the collision object its new shape pointer.

New records now go through the same function. An `Entry` starts without a shape, so `Fit` always builds one and answers true, which covers what `moved = fresh` did before. The collision object therefore has to exist before `Fit` runs, and the creation branch makes it without assigning a shape. The kind is determined only when a collider has no usable hint, and a collider of an unknown type is still turned away before a record is created for it.

`Place` changes along the way. It takes the collider and the transform and works out the position and rotation again, although `SyncCollider` has just computed both for its comparison. For a mesh it even calls `TransformPoint` and then overwrites the result with `position()`. Since the surrounding lines have to stop using the local `kind` anyway, I pass the computed values in. The formulas are the same: a mesh uses the object's position, the other kinds use their transformed centre.

Boxes, spheres and capsules keep being rebuilt on any change, because their shapes are small and the scale enters their dimensions directly. A box of size (2, 2, 2) rescaled from 1 to 3 on each axis goes from half extents of 1 to half extents of 3, before and after. Negative mesh scales still reach the scaled shape with their signs, since the scale is passed on unmodified.

A test should count the calls to a mesh source. One query after setting it makes one call, a rescale followed by a query makes no further call, and the hit distance must match the new scale. A second test should have the source answer false at first and true after a rescale, and expect the real triangles to be hit. A third should replace the source without touching the collider and expect the new triangles. The allocation claim is probably best covered by whatever allocation counting the benchmarks have, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -30,15 +31,28 @@
 
 enum class Kind { Box, Sphere, Capsule, Mesh };
 
-// What the shape was built from; a change rebuilds it.
+// The numbers the shape was built from; a change brings the shape up to date. A mesh's name is
+// kept with its triangles, so that making and comparing a key copies no string.
 struct ShapeKey {
-    Kind kind = Kind::Box;
     Vector3 a;  // box size, mesh bounds centre; capsule (radius, height, direction)
     Vector3 b;  // mesh bounds size
     Vector3 scale;
     float radius = 0;
-    std::string mesh;
     bool operator==(const ShapeKey&) const = default;
+    // Equal but for the scale.
+    bool SameForm(const ShapeKey& o) const { return a == o.a && b == o.b && radius == o.radius; }
+};
+
+// A mesh collider's triangles in its local space, and the tree over them that the scaled shape
+// refers to. The array points into the vectors, the tree at the array.
+struct Triangles {
+    std::string mesh;         // the name they were read for
+    bool fromSource = false;  // else they are the box of the mesh's bounds
+    bool outdated = false;    // the mesh source was replaced since they were read
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+    std::unique_ptr<btTriangleIndexVertexArray> array;
+    std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
 
 struct Entry {
@@ -55,11 +69,8 @@
     float radius = 0;
     float halfSegment = 0;
     int axis = 1;
-    // Mesh data outlives the shapes that point into it.
-    std::vector<btVector3> vertices;
-    std::vector<int> indices;
-    std::unique_ptr<btTriangleIndexVertexArray> meshArray;
-    std::unique_ptr<btBvhTriangleMeshShape> meshShape;
+    // Mesh data outlives the shape that points into it.
+    Triangles triangles;
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;
 
@@ -190,9 +201,17 @@
     }
 }
 
-ShapeKey KeyOf(Collider& c, Kind kind, const Vector3& scale) {
+// The collider's kind; none for a type that no shape stands for.
+std::optional<Kind> KindOf(const Collider& c) {
+    if (c.As<BoxCollider>()) return Kind::Box;
+    if (c.As<SphereCollider>()) return Kind::Sphere;
+    if (c.As<CapsuleCollider>()) return Kind::Capsule;
+    if (c.As<MeshCollider>()) return Kind::Mesh;
+    return std::nullopt;
+}
+
+ShapeKey KeyOf(const Collider& c, const Vector3& scale) {
     ShapeKey k;
-    k.kind = kind;
     k.scale = scale;
     if (auto* box = c.As<BoxCollider>()) {
         k.a = box->size;
@@ -203,16 +222,42 @@
     } else if (auto* mesh = c.As<MeshCollider>()) {
         k.a = mesh->meshCenter;
         k.b = mesh->meshSize;
-        k.mesh = mesh->sharedMesh;
     }
     return k;
 }
 
-void BuildShape(World& w, Entry& e, Collider& c) {
+// Reads the mesh's triangles from the source; when it has none that can be used, they are the box
+// of the mesh's bounds.
+void ReadTriangles(const World& w, Triangles& t, const MeshCollider& mesh) {
+    std::vector<Vector3> verts;
+    std::vector<int> idx;
+    bool have = w.meshSource && w.meshSource(mesh, verts, idx) && !verts.empty() && idx.size() >= 3;
+    if (have) {
+        for (int i : idx)
+            if (i < 0 || static_cast<std::size_t>(i) >= verts.size()) have = false;
+    }
+    t.tree.reset();
+    t.array.reset();
+    if (have) {
+        t.vertices.clear();
+        for (const Vector3& v : verts) t.vertices.push_back(Bt(v));
+        t.indices.assign(idx.begin(), idx.end() - static_cast<std::ptrdiff_t>(idx.size() % 3));
+    } else {
+        BoxMesh(mesh.meshCenter, mesh.meshSize, t.vertices, t.indices);
+    }
+    t.array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(t.indices.size() / 3), t.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(t.vertices.size()), const_cast<btScalar*>(&t.vertices[0][0]),
+        static_cast<int>(sizeof(btVector3)));
+    t.tree = std::make_unique<btBvhTriangleMeshShape>(t.array.get(), true);
+    t.mesh = mesh.sharedMesh;
+    t.fromSource = have;
+    t.outdated = false;
+}
+
+// Makes the shape of the entry's key; a mesh's triangles are read before.
+void BuildShape(Entry& e, const Collider& c) {
     const Vector3 s = Abs(e.key.scale);
-    e.shape.reset();
-    e.meshShape.reset();
-    e.meshArray.reset();
     switch (e.kind) {
         case Kind::Box: {
             e.half = Abs(Vector3::Scale(e.key.a, s)) * 0.5f;
@@ -243,38 +288,41 @@
             break;
         }
         case Kind::Mesh: {
-            const auto* mesh = c.As<MeshCollider>();
-            std::vector<Vector3> verts;
-            std::vector<int> idx;
-            bool have = w.meshSource && w.meshSource(*mesh, verts, idx) && !verts.empty() && idx.size() >= 3;
-            if (have) {
-                for (int i : idx)
-                    if (i < 0 || static_cast<std::size_t>(i) >= verts.size()) have = false;
-            }
-            if (have) {
-                e.vertices.clear();
-                for (const Vector3& v : verts) e.vertices.push_back(Bt(v));
-                e.indices.assign(idx.begin(), idx.end() - static_cast<std::ptrdiff_t>(idx.size() % 3));
-            } else {
-                BoxMesh(mesh->meshCenter, mesh->meshSize, e.vertices, e.indices);
-            }
-            e.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(e.indices.size() / 3), e.indices.data(), static_cast<int>(3 * sizeof(int)),
-                static_cast<int>(e.vertices.size()), const_cast<btScalar*>(&e.vertices[0][0]),
-                static_cast<int>(sizeof(btVector3)));
-            e.meshShape = std::make_unique<btBvhTriangleMeshShape>(e.meshArray.get(), true);
             // Turned and placed by the object; scaled (with signs) by the shape.
-            e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(e.meshShape.get(), Bt(e.key.scale));
+            e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(e.triangles.tree.get(), Bt(e.key.scale));
             break;
         }
     }
 }
 
-void Place(Entry& e, Collider& c, const Transform& t) {
-    const Vector3 localCenter = e.kind == Kind::Mesh ? Vector3{} : c.center;
-    e.position = t.TransformPoint(localCenter);
-    if (e.kind == Kind::Mesh) e.position = t.position();
-    e.rotation = t.rotation();
+// Whether the triangles have to be read for the collider's present key. Those of the source hold
+// at every scale; the box in their place asks the source again when the scale changes, as the
+// source may have the mesh by then.
+bool MustRead(const Entry& e, const MeshCollider& mesh, const ShapeKey& key) {
+    const Triangles& t = e.triangles;
+    if (!t.tree || t.outdated || t.mesh != mesh.sharedMesh || !e.key.SameForm(key)) return true;
+    return !t.fromSource && !(e.key == key);
+}
+
+// Brings the shape in line with the collider at the scale; answers whether it made a new one (for
+// an entry without a shape: always).
+bool Fit(const World& w, Entry& e, const Collider& c, const Vector3& scale) {
+    const ShapeKey key = KeyOf(c, scale);
+    const auto* mesh = c.As<MeshCollider>();
+    const bool read = mesh && MustRead(e, *mesh, key);
+    if (e.shape && !read && e.key == key) return false;
+    // The old shape goes before the triangles it refers to.
+    e.shape.reset();
+    if (read) ReadTriangles(w, e.triangles, *mesh);
+    e.key = key;
+    BuildShape(e, c);
+    e.object->setCollisionShape(e.shape.get());
+    return true;
+}
+
+void Place(Entry& e, const Vector3& position, const Quaternion& rotation) {
+    e.position = position;
+    e.rotation = rotation;
     btTransform bt;
     bt.setOrigin(Bt(e.position));
     bt.setRotation(btQuaternion(e.rotation.x, e.rotation.y, e.rotation.z, e.rotation.w));
@@ -317,32 +365,19 @@
             return;
         }
     }
-    Kind kind;
-    if (c.As<BoxCollider>())
-        kind = Kind::Box;
-    else if (c.As<SphereCollider>())
-        kind = Kind::Sphere;
-    else if (c.As<CapsuleCollider>())
-        kind = Kind::Capsule;
-    else if (c.As<MeshCollider>())
-        kind = Kind::Mesh;
-    else
-        return;
-    const ShapeKey key = KeyOf(c, kind, t->lossyScale());
     bool fresh = false;
     Entry* known = hinted && hinted->collider ? hinted : nullptr;
     if (!known) {
+        const std::optional<Kind> kind = KindOf(c);
+        if (!kind) return;
         auto& slot = w.entries[c.GetInstanceID()];
         if (!slot || !slot->collider) {
             if (slot && slot->object) w.world.removeCollisionObject(slot->object.get());
             slot = std::make_unique<Entry>();
             slot->collider = Ref<Collider>(&c);
             slot->raw = &c;
-            slot->kind = kind;
-            slot->key = key;
-            BuildShape(w, *slot, c);
+            slot->kind = *kind;
             slot->object = std::make_unique<btCollisionObject>();
-            slot->object->setCollisionShape(slot->shape.get());
             slot->object->setUserPointer(slot.get());
             fresh = true;
         }
@@ -353,19 +388,12 @@
     Meet(w, c);
     e.layer = layer;
     WorldEntryAccess::Layer(c) = layer;
-    bool moved = fresh;
-    if (!(e.key == key)) {
-        e.key = key;
-        e.kind = kind;
-        BuildShape(w, e, c);
-        e.object->setCollisionShape(e.shape.get());
-        moved = true;
-    }
-    const Vector3 localCenter = kind == Kind::Mesh ? Vector3{} : c.center;
-    const Vector3 pos = kind == Kind::Mesh ? t->position() : t->TransformPoint(localCenter);
+    // A fresh record has no shape yet, so it counts as reshaped.
+    const bool reshaped = Fit(w, e, c, t->lossyScale());
+    const Vector3 pos = e.kind == Kind::Mesh ? t->position() : t->TransformPoint(c.center);
     const Quaternion rot = t->rotation();
-    if (moved || !(pos == e.position) || !(rot == e.rotation)) {
-        Place(e, c, *t);
+    if (reshaped || !(pos == e.position) || !(rot == e.rotation)) {
+        Place(e, pos, rot);
         if (fresh) {
             w.world.addCollisionObject(e.object.get());
         } else {
@@ -384,7 +412,8 @@
 }
 
 // Brings the world in line with the scenes for a query of the layer mask (all layers: -1). It
-// visits the colliders alone, not every object of the scenes; no allocation.
+// visits the colliders alone, not every object of the scenes, and allocates nothing while the
+// colliders and their shapes stay as they are.
 void Sync(World& w, int layerMask = -1) {
     static std::uint64_t s_generations = 0;
     w.generation = ++s_generations;
@@ -612,7 +641,7 @@
     w.meshSource = std::move(source);
     // Meshes are rebuilt from the new source at the next update.
     for (auto& [id, e] : w.entries)
-        if (e->kind == Kind::Mesh) e->key.mesh += '\0';
+        if (e->kind == Kind::Mesh) e->triangles.outdated = true;
 }
 
 void Physics::ResetForTests() { WorldSlot().reset(); }
